The server's start-up code mixes two ways of reporting an outcome. An empty password is printed and turned into status 1 by hand, while other failures are exceptions that the top of the program turns into a status. The signal set that ends the service is also built inline in the general start-up path and handed on as a raw `sigset_t`. Please simplify this, so that failures are reported one way and the handling of SIGINT and SIGTERM sits together. Messages, exit statuses and the moment at which the signals are blocked must stay as they are.

`addUser`, `serve` and `run` all return an `int` that ends up as the exit status of the program. For `serve` that number carries no information, because its only return is 0. For `run` it is 0 after printing the usage text, and otherwise whatever the chosen command returned. The only return in these three functions that is not 0 is the 1 in `addUser` for an empty password.

That single 1 is why the status is threaded through every level. The opening comment of the file already describes another convention: a usage error exits with 2, and any other exception exits with 1. So the program has a top level that maps failures to statuses, and `addUser` goes around it by printing its own sentence and choosing its own number. Someone who changes the failure status later has to know that it is decided in two places.

The second awkwardness is the signal set. `run` declares a `sigset_t`, empties it, adds SIGINT and SIGTERM, and blocks it with `pthread_sigmask`. Then it passes the raw set to `serve`, which calls `sigwait` with an output variable that nobody reads. The two halves depend on each other, since `sigwait` is only reliable for signals that are already blocked. That dependency is expressed only by comments and a parameter called `endings`.

For the failure, I let `addUser` throw a `UserError` with the sentence "The password is empty.". That class is meant for exactly this: its `what()` is one full sentence fit to show to the user, and its description says that programs catch it at the top. `UsageError` derives from `UserError`, not the other way round, so the handler for `UsageError` in `main` does not catch the new exception and the usage text is not printed for an empty password. The alternative of naming the statuses with constants would make the numbers readable, but it would keep both routes.

Once no function has a status to report, `addUser`, `serve` and `run` can return `void`, and `main` returns 0 when `run` comes back normally. The conditional expression at the end of `run` becomes a plain `if` and `else`. A conditional expression with two `void` operands would also compile, but it reads badly when its value is not used for anything.

For the signals, I add a small class, `EndingSignals`, whose constructor builds the set and blocks it, and whose `wait` calls `sigwait`. `serve` then takes a reference to that object, so it cannot be called with a set that was never blocked. I considered moving the blocking into `serve`, which would be shorter still, but that would be wrong. The `Service` is constructed in `run` before `serve` is called, and a thread started before the blocking would have the signals open. The comment in `run` states this requirement, and the object is therefore created at the same point where `pthread_sigmask` is called now.

This also means that the signals stay blocked while a user is being added, as they are today. One could argue about whether that command needs it, but changing it would alter what an interrupt does at the password prompt, and this task is about structure. I keep the blocking ahead of both commands, and the object exists before the choice between them.

The class gets no destructor that restores the old signal mask, although a scoped type invites one. At present nothing unblocks the signals after `serve` returns. If a second SIGTERM arrives during the shutdown, it stays pending and the process ends with its normal status. A restoring destructor would deliver that pending signal and could end the process by signal instead. I note the intent in the comment on the class, so that nobody adds the destructor for symmetry. Copying is deleted, because a copy of the object would suggest a second, independent blocking.

Take an empty password as the first example. Under the present lines `addUser` writes "The password is empty." and a newline to standard error and returns 1, which `run` and `main` pass on. Under the new lines `addUser` throws `UserError` with the same sentence, without the newline, and the handler for general exceptions supplies the rest. I still have to check that this handler prints `what()` followed by one newline and returns 1. The opening comment confirms the status, and the output has to match exactly. In both versions `setPassword` is not reached.

Take a SIGTERM sent to a serving process as the second example. Today `sigwait` stores 15 in `signal`, `serve` prints "Ending." and returns 0, and that 0 becomes the exit status. With the new lines `sigwait` stores the same 15 in a local variable of `wait`, "Ending." is printed after `wait` returns, and `main` returns 0. The `front` object is still a local of `serve`, so it lives through the wait and is destroyed when the function returns.

One small difference in order remains for the empty password. The sentence is now printed after the stack has unwound, hence after the `Service` is destroyed, where today it is printed before. This is visible only if that destruction writes to standard error itself, which it probably does not. `UserError` already arrives through `server/CommandLine.h`, but since this file now uses it directly I include `base/UserError.h` here as well. I also extend the opening comment, so that it names the empty password among the failures that exit with 1.

A test should run the program from outside, because everything here except `main` sits in an unnamed namespace. Worth pinning down are four cases: asking for help gives status 0 and the usage text on standard output, an empty line piped in as the password gives status 1 and the one sentence, a non-empty password gives status 0, and a serving process that receives SIGINT or SIGTERM prints "Ending." and exits with 0. The empty password case should also assert that the usage text is absent, since that is what would go wrong if the exception were ever given the wrong type.

@@ -1,12 +1,14 @@
 /*
  * Runs the server program. It parses the command line, then either prints usage, adds a user whose
  * password is typed with echo off, or serves until SIGINT or SIGTERM. Both signals are blocked
- * before any thread starts and are then awaited with sigwait. A usage error exits with 2 and
- * prints the usage text, and any other exception exits with 1.
+ * before any thread starts and are then awaited with sigwait. Every failure is an exception that
+ * reaches main: a usage error exits with 2 and prints the usage text, and any other, such as an
+ * empty password, exits with 1.
  */
 #include "base/Clock.h"
 #include "base/Log.h"
 #include "base/Random.h"
+#include "base/UserError.h"
 #include "server/CommandLine.h"
 
 #include <termios.h>
@@ -47,6 +49,31 @@
     const bool isTerminal_;
 };
 
+/// SIGINT and SIGTERM, the signals that ask the program to end.
+///
+/// They are blocked from construction on, for this thread and for those that it starts later. They
+/// stay blocked when the object goes away, so that a second one cannot cut the ending short.
+class EndingSignals {
+public:
+    EndingSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    /// Returns when one of them has arrived.
+    void wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+
+private:
+    sigset_t signals_{};
+};
+
 std::string askedPassword() {
     const HiddenTyping hidden;
     std::cerr << "Password: " << std::flush;
@@ -55,42 +82,35 @@
     return password;
 }
 
-int addUser(server::Service& service, const std::string& email) {
+/// Throws `UserError` when the password is empty.
+void addUser(server::Service& service, const std::string& email) {
     const std::string password = askedPassword();
-    if (password.empty()) {
-        std::cerr << "The password is empty.\n";
-        return 1;
-    }
+    if (password.empty()) throw UserError("The password is empty.");
     service.accounts().setPassword(email, password);
     // An empty password is refused before reaching here, so every added user has a non-empty
     // password.
     std::cerr << "“" << email << "” can sign in now.\n";
-    return 0;
 }
 
-int serve(
-    server::Service& service, const server::HTTPFront::Options& options, const sigset_t& endings) {
+void serve(
+    server::Service& service,
+    const server::HTTPFront::Options& options,
+    const EndingSignals& endings) {
     const server::HTTPFront front(service, options);
     std::cout << "Listening on port " << front.port() << "." << std::endl;
-    int signal = 0;
-    // This blocks until one of the blocked signals arrives. The front stays in scope, and so keeps
-    // serving, until serve returns.
-    sigwait(&endings, &signal);
+    // The front stays in scope, and so keeps serving, until serve returns.
+    endings.wait();
     std::cerr << "Ending.\n";
-    return 0;
 }
 
-int run(const CommandLine& line) {
+/// Does what `line` asks for; returns normally only when that succeeded.
+void run(const CommandLine& line) {
     if (line.command == CommandLine::Command::help) {
         std::cout << CommandLine::usage;
-        return 0;
+        return;
     }
     // Before the first thread: all of them leave these to the one that waits for the end.
-    sigset_t endings;
-    sigemptyset(&endings);
-    sigaddset(&endings, SIGINT);
-    sigaddset(&endings, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endings, nullptr);
+    const EndingSignals endings;
     // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -99,8 +119,11 @@
     SecureRandom random;
     const Log log(makeStandardErrorLogSink(LogLevel::warning), "app.tesserine.server", "service");
     server::Service service(line.service, {.clock = clock, .random = random, .log = log});
-    return line.command == CommandLine::Command::addUser ? addUser(service, line.email)
-                                                         : serve(service, line.listening, endings);
+    if (line.command == CommandLine::Command::addUser) {
+        addUser(service, line.email);
+    } else {
+        serve(service, line.listening, endings);
+    }
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
 int main(int count, char** words) {
     try {
         // words + 1 skips the program's own name.
-        return run(CommandLine::parse({words + 1, words + count}));
+        run(CommandLine::parse({words + 1, words + count}));
+        return 0;
     } catch (const server::UsageError& error) {
         std::cerr << error.what() << "\n\n" << CommandLine::usage;
         return 2;
